When something goes wrong in the font picker, it gives no explanation. A face that cannot be selected leaves the box blank, whether the font is missing, its name differs only in case, no face is set or the system offers no fonts. If the fixed-pitch marker image fails to load, those faces silently go unmarked. If the list opens on a different screen from its window, it can shrink to nothing.

The closed box should state the reason, fixed-pitch faces should stay marked with the load failure reported, and the list should stay usable. Selection results must not change.

The picker has three failures that it handles by showing nothing: a face that matches no entry, a marker image that does not load, and a list that opens beyond the right edge of the screen it is measured against. In each case the user sees a blank or missing element with no hint of the cause. I treat them as one piece of work, because the aim is the same each time: say what happened, or keep the control usable.

The selection case matters most. SelectFace passes -1 to setCurrentIndex when the face is empty, and otherwise passes whatever findText returns for an exact, case-sensitive match, which is also -1 when there is no such entry. The closed box is then blank. The options page passes the stored font face to SelectFace and later stores what SelectedFace answers, so a user who opens the options with a font that has since been removed sees an empty field and cannot tell why.

The exact match itself is deliberate and has to stay. The header promises that a face that is not installed selects no entry, never a substitute, and a test expects "dejavu sans mono" to give an empty SelectedFace even where "DejaVu Sans Mono" is installed. Falling back to the nearest entry would break that promise and could change a setting without the user noticing. So the index stays as it is, and only the text shown while nothing is selected changes.

QComboBox already has a suitable place for that text: the placeholder, which a non-editable box draws when its current index is -1. It is not an entry, so it affects neither count nor itemText, and SelectedFace still answers an empty string. Inserting a dummy entry such as a "missing" row would be worse, because that row could be chosen and then stored as a face name.

The text depends on the reason. With no entries at all, the box reads "No fonts installed". For an empty face it reads "No font selected". If a case-insensitive search finds an entry, the text suggests that entry, because calling the font missing would be wrong when it is in the list under another spelling. In the remaining case it reads "Not installed:" followed by the requested name. The reason comes before the name, so a narrow box that cuts the text still shows the useful part.

Take "Andale Mono" on a machine without it. Today findText gives -1 and the box is blank; with the new code the index is still -1, but the box reads "Not installed: Andale Mono". For "dejavu sans mono" with "DejaVu Sans Mono" installed, the index is again -1 both before and after, and the box now asks "Did you mean DejaVu Sans Mono?". For the correctly spelled name, the entry is selected exactly as today.

The placeholder has one trap. In Qt 6, setting an empty placeholder on a box whose index is -1 makes QComboBox select its first entry. If I cleared the text whenever it was not needed, a call to SelectFace could pass briefly through entry 0 and send change signals for a font that nobody asked for. The helper therefore never returns an empty text. When the face is found, the placeholder goes back to "No font selected", so an old message about a missing font cannot reappear if the selection is cleared later.

The constructor needs a small addition as well. A box created on a system without fonts has nothing to select before anyone calls SelectFace, so it sets the "No fonts installed" text itself. I do this only when count() is 0, because a populated box has no need of a placeholder at that point.

The marker failure is quieter. FixedPitchMarker skips the mask when the pixmap is null and returns it without comment, and paint draws a marker only if the family is fixed-pitch and marker_ is not null. With a broken image bundle, every fixed-pitch family therefore looks proportional, and nothing tells a developer that the resource failed. That is misleading, since the mark is how the list separates the two kinds.

I want both a message and a substitute here. The warning names the resource path, so the packaging fault can be found, but a warning alone does not help the user who is picking a font. So paint draws a plain marker of three equal cells when the image is null. Its size follows from the existing geometry: 25 minus twice 5 leaves 15 pixels of width, which is three cells of 5, and the height is 20 minus twice 4, which is 12. It uses the entry's text colour, so it stays readable on a selected row. When the image loads, the same pixmap is drawn at the same position as now.

The third failure is in showPopup. It takes listLeft from the popup but screenRight from screen(), which is the screen of the box's window. When a window straddles two screens, Qt can count it on the left screen while the box and its list sit on the right one. The two values then describe different screens, although the header defines them as coordinates that belong together.

Suppose the left screen ends at column 1919 and the list opens at column 2000. The room is 1919 - 2000 + 1, which is -80, so FontListWidth probably answers 0, and setFixedWidth would collapse the list. Asking QGuiApplication::screenAt for the screen under the popup's own position gives the right screen instead. If that screen ends at column 3839, there are 1840 columns of room and the list gets the width its names need. When no screen lies under that position, the code falls back to screen(), as it does today.

One case remains: a popup that starts past the edge of the fallback screen. There I apply the computed width only if it is above zero, and otherwise leave the list at the width it opened with. I do this in showPopup and not in FontListWidth, because a test compares that function's results directly and its documented rule of ending at the screen edge is sound. On a single screen with the list inside it, the result is the same as now.

Tests should pin the placeholder text for a missing face, a face that differs only in case, and an empty face, each together with an empty SelectedFace. Another check should select a missing face and then an empty one, and confirm that the current index stays at -1 with no change signal in between. The marker fallback could be checked by rendering an entry without the image resource. The two-screen case needs a platform setup with two screens, so it may have to be checked by hand.

@@ -20,12 +20,32 @@
 using Geometry = FontItemGeometry;
 
 // The marker of fixed-pitch faces, from the bundle; white is transparent.
+// Null, after a warning, when the image cannot be loaded.
 QPixmap FixedPitchMarker()
 {
-    QPixmap marker(QStringLiteral(":/images/marker150.png"));
-    if (!marker.isNull())
-        marker.setMask(marker.createMaskFromColor(Qt::white));
+    const QString path = QStringLiteral(":/images/marker150.png");
+    QPixmap marker(path);
+    if (marker.isNull()) {
+        qWarning("Font list: cannot load the fixed-pitch marker %s, drawing a plain one instead",
+                 qUtf8Printable(path));
+        return marker;
+    }
+    marker.setMask(marker.createMaskFromColor(Qt::white));
     return marker;
+}
+
+// Stands in for a marker image that cannot be loaded: three cells of equal
+// width in the marker column, in the entry's text colour.
+void DrawPlainMarker(QPainter *painter, const QRect &entry, const QColor &color)
+{
+    constexpr int Cells = 3;
+    constexpr int CellWidth = (Geometry::NameLeft - 2 * Geometry::MarkerLeft) / Cells;
+    constexpr int CellHeight = Geometry::ItemHeight - 2 * Geometry::MarkerTop;
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    for (int cell = 0; cell < Cells; ++cell)
+        painter->drawRect(entry.left() + Geometry::MarkerLeft + cell * CellWidth,
+                          entry.top() + Geometry::MarkerTop, CellWidth, CellHeight);
 }
 
 // Draws each entry's name in its own face (16 pixels, normal weight,
@@ -48,11 +68,17 @@
         const QPalette &palette = option.palette;
         painter->save();
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
-        if (IsFixedPitch(name) && !marker_.isNull())
-            painter->drawPixmap(option.rect.left() + Geometry::MarkerLeft,
-                                option.rect.top() + Geometry::MarkerTop, marker_);
+        const QColor textColor =
+            selected ? palette.highlightedText().color() : palette.text().color();
+        if (IsFixedPitch(name)) {
+            if (marker_.isNull())
+                DrawPlainMarker(painter, option.rect, textColor);
+            else
+                painter->drawPixmap(option.rect.left() + Geometry::MarkerLeft,
+                                    option.rect.top() + Geometry::MarkerTop, marker_);
+        }
         painter->setFont(SampleFont(name));
-        painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
+        painter->setPen(textColor);
         const QRect text = option.rect.adjusted(Geometry::NameLeft, 0, 0, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
         painter->restore();
@@ -99,6 +125,23 @@
     mutable std::unordered_map<QString, bool> fixedPitch_;
 };
 
+// What the closed box shows while no entry is selected, `face` being the name
+// that was asked for: the reason comes first, as a narrow box cuts the end.
+// Never empty: clearing the placeholder of a box without a selection makes
+// QComboBox select its first entry.
+QString UnselectedText(const QComboBox &box, const QString &face)
+{
+    if (box.count() == 0)
+        return FontComboBox::tr("No fonts installed");
+    if (face.isEmpty())
+        return FontComboBox::tr("No font selected");
+    // Names match by case too; one that differs only there is not missing.
+    const int similar = box.findText(face, Qt::MatchFixedString);
+    if (similar >= 0)
+        return FontComboBox::tr("Did you mean %1?").arg(box.itemText(similar));
+    return FontComboBox::tr("Not installed: %1").arg(face);
+}
+
 } // namespace
 
 FontComboBox::FontComboBox(QWidget *parent)
@@ -108,12 +151,19 @@
     // installed.
     setEditable(false);
     setItemDelegate(new FontItemDelegate(this));
+    // Nothing to select from: say so rather than show a blank box.
+    if (count() == 0)
+        setPlaceholderText(UnselectedText(*this, QString()));
 }
 
 void FontComboBox::SelectFace(const QString &face)
 {
-    setCurrentIndex(face.isEmpty() ? -1
-                                   : findText(face, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int entry =
+        face.isEmpty() ? -1 : findText(face, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A face that is found also replaces the text, so that no message about
+    // an earlier face is left for the next time nothing is selected.
+    setPlaceholderText(UnselectedText(*this, entry < 0 ? face : QString()));
+    setCurrentIndex(entry);
 }
 
 QString FontComboBox::SelectedFace() const
@@ -136,10 +186,18 @@
     measures.edgeWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     measures.boxWidth = width();
     measures.listLeft = popup->x();
-    const QScreen *shown = screen();
+    // The screen that the list opened on: a window across two screens counts
+    // as being on one of them, while its list may open on the other.
+    const QScreen *shown = QGuiApplication::screenAt(popup->pos());
+    if (!shown)
+        shown = screen();
     measures.screenRight = shown ? shown->geometry().right() : popup->geometry().right();
+    const int listWidth = FontListWidth(measures);
     // Fixed: QFontComboBox fixes the list at 5/3 of the box on every resize.
-    popup->setFixedWidth(FontListWidth(measures));
+    // Without any room up to the screen's edge the list keeps the width it
+    // opened with; at no width at all it could not be used.
+    if (listWidth > 0)
+        popup->setFixedWidth(listWidth);
 }
 
 int FontListWidth(const FontListMeasures &m)
